The form of a fresh file's name is spelled out separately where the file is made and where leftovers are looked for. If only one spelling changes, leftovers are silently missed. State the form once for both, with the names themselves unchanged.

WriteFreshFile builds its suffix from the format L".~%06x" and masks the random number with 0xFFFFFF. LeftoverFreshFiles appends a narrow ".~" before widening and has its own kLetters of 6. So the mark is written twice, in two string types, and the length is written three times: as a format width, as a mask and as a constant. Nothing connects them. If someone lengthens the suffix in the writer alone, the size comparison in LeftoverFreshFiles skips every new leftover, and the function still returns a normal-looking list. JournalUndo.cpp and Removal.cpp both iterate over that list, so they would probably leave such files behind without any error.

I put the mark and the letter count into two constants above WriteFreshFile and let both functions use them. The writer passes the count to swprintf as the field width and derives the range of the random number from it, at four bits per hexadecimal digit. Keeping the format string and only adding a comment that points to the other function would be smaller, but it would still rely on someone reading it. Moving the whole name check into a helper would also work, but it would move conditions that are not part of the duplication.

The names have to stay exactly as they are, because a file left by an earlier run must still be found. With six letters the range is 2 to the power of 24, and for an unsigned number the remainder by that equals the present mask. For settings.ini and the random value 0x7F001A2B, both the present and the new lines give settings.ini.~001a2b. On the search side the prefix is settings.ini.~ with 14 characters, so both versions require a name of 20 characters. A file called settings.ini.~12ab has 18 and is skipped either way.

Widening the name before adding the mark gives the same prefix, since the mark is plain ASCII. A test should pin down the literal form: settings.ini.~001a2b is listed for settings.ini, and settings.ini.~12ab is not.

@@ -35,15 +35,23 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// A fresh file is named after the path with this mark and so many letters or
+// digits: WriteFreshFile makes such names, LeftoverFreshFiles finds them.
+constexpr wchar_t kFreshMark[] = L".~";
+constexpr size_t kFreshLetters = 6;
+
 // A fresh file beside the path holding the bytes on the disk; its name, or
 // nothing when it could not be made whole.
 std::optional<std::wstring> WriteFreshFile(const std::wstring& path, std::string_view bytes)
 {
+    // The letters are hexadecimal digits, four bits each.
+    constexpr unsigned kNumbers = 1u << (4 * kFreshLetters);
     thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t suffix[16];
-        std::swprintf(suffix, 16, L".~%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-        const std::wstring temporary = path + suffix;
+        wchar_t letters[16];
+        std::swprintf(letters, 16, L"%0*x", static_cast<int>(kFreshLetters),
+                      static_cast<unsigned>(random() % kNumbers));
+        const std::wstring temporary = path + kFreshMark + letters;
         // DELETE, so that a file that could not be made whole can be marked to go.
         const win32::ScopedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -155,14 +163,13 @@
     if (slash == std::string::npos)
         return leftovers;
     const std::string folder = path.substr(0, slash);
-    const std::wstring prefix = win32::Widen(path.substr(slash + 1) + ".~");
-    constexpr size_t kLetters = 6;
+    const std::wstring prefix = win32::Widen(path.substr(slash + 1)) + kFreshMark;
     const auto found = win32::ListFolder(win32::SystemPath(folder.size() == 2 ? folder + "\\" : folder));
     if (!found)
         return leftovers;
     for (const win32::FoundEntry& entry : *found) {
         // The system matches names without regard to letter case.
-        if (entry.name.size() != prefix.size() + kLetters
+        if (entry.name.size() != prefix.size() + kFreshLetters
             || ::CompareStringOrdinal(entry.name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                       static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL
             || !std::all_of(entry.name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.name.end(),
